When starting a new game fails, the player often cannot tell why. With a created character, a failed preparation, character creation or load prints nothing from NewGameCreate itself. With the default character, a save that cannot be put in place is reported as "SavePC failed", and one line covers each way the template character can be unusable. The inventory warning gives no cause either.

Each of these failures should name the step that failed and, where known, the reason or the path. Return values stay as they are, and a result of 2 from character creation stays free of error lines.

There are two ways into a new game here, and they report failure very differently. NewGameDChar prints an ERROR line at each of its exits, but some of those lines cover several causes. NewGameCreate prints nothing itself: if PrepNewGame, CreateCharacter or LoadCurrentGame returns 0, it returns 0 without a line of its own. Some routines underneath print their own lines, but those do not say that a new game with a created character was being started.

The most misleading case is in NewGameDChar. SavePC and InstallNewGame are joined by || in one condition, and the body prints "ERROR (NewGameDChar): SavePC failed" for either. Suppose SavePC returns 1 and InstallNewGame then returns 0 because the directories could not be exchanged. The present code blames the character file, which was in fact written correctly, and whoever reads that message goes looking in the wrong place.

The two steps therefore need separate checks. When SavePC returns 0, the line keeps its beginning, "ERROR (NewGameDChar): SavePC failed", and continues with the path that could not be written. That path is the one passed to SavePC, so I compute it once and use it for both the call and the message. The build is still reset in that branch, because at that point services.saveBuild still owns it.

For the install step, the best place to report is InstallNewGame, because it knows which part failed and already receives the caller's name in routine. Today it returns 0 silently when there is no build. WriteSaveManifest is documented to print its own line under the routine name it is given, so that exit needs nothing more. CSaveBuild::Install also prints, but the build was begun under the name PrepNewGame, so its lines probably carry that name rather than the name of the new game routine that is running.

InstallNewGame should therefore print one line when no build exists and another when Install returns 0, both under routine. The second names the current save's path from MakeSaveSlotPath, which is the directory the player would need to look at. With every exit of InstallNewGame reported, neither caller needs a further line such as "InstallNewGame failed". The alternative, a generic line in each caller, would repeat the failure without adding a cause.

The callers also no longer need to reset services.saveBuild after a failed install. InstallNewGame moves the build out of services in its first statement, so the member is already empty on return, and the local unique_ptr destroys the build when the function leaves. The resets still matter on the exits before InstallNewGame is called, and there they remain.

The template check has the same problem on a smaller scale. A null record, a record without a creature and a creature without a definition all give "LoadPCTemplate failed". The header says that LoadPCTemplate returns nullptr when out of memory, so the first case can say exactly that, and the other two follow from the pointer that is missing. Take a record whose creature is null: at present the line ends at "failed", and afterwards it reads "ERROR (NewGameDChar): LoadPCTemplate failed: the character has no creature". A small function in the unnamed namespace returns the reason or nullptr, so the condition and the text cannot drift apart.

The inventory warning in ApplyCreationPoints follows the same pattern, because a missing inventory and an InitList that returns 0 share one text. InitList is documented to return 1 once the item definitions exist, so the likely reason for a 0 is a scenario without them, and that can be checked directly through game.scenario.itemDefs. I still call InitList first and look for the reason afterwards, so the call happens exactly when it does now. With an inventory but null itemDefs, the warning ends in "the scenario has no item definitions". It remains a warning: the two weights are left alone, as they are today, and the new game goes on.

NewGameCreate needs the most restructuring. Its single failure branch mixes three outcomes: creation returned 2, creation returned something else other than 1, or the install failed. Only the first is passed on as 2, probably because the player backed out, and it must not print an ERROR line. I handle 2 first, then any other value that is not 1 with "ERROR (NewGameCreate): CreateCharacter failed", and then the install. If created is 0, the routine returns 0 silently now, and will return 0 after that line.

The character made by CreateCharacter is deleted on both paths today, and nothing in this routine reads it after the call. Deleting it straight after CreateCharacter returns removes the need to repeat the delete at each new exit. Deleting a null pointer is harmless, so a failed or abandoned creation needs no special case. It is worth checking that CreateCharacter leaves no other pointer to the record behind, though the present code also frees it before LoadCurrentGame runs.

Return values do not change on any path. NewGameDChar still gives 1 or 0, so code that tests for 1 before starting the game is unaffected, and NewGameCreate still gives 1, 2 or 0. The existing message texts keep their beginnings and only gain a reason at the end, which should suit anything that looks for the first part. The one text that disappears from a situation is "SavePC failed" after an install failure, where it was wrong.

Tests should pin down the separation more than the exact wording. A failing install with the default character should print a line about the current save and no "SavePC failed". A creation result of 2 should return 2 with no ERROR line from NewGameCreate and with services.saveBuild empty, while a result of 0 should return 0 with the CreateCharacter line. Calling InstallNewGame without a prepared build should return 0 and print under the routine name passed in.

@@ -54,12 +54,27 @@
   def->saves[0] = Add16(def->saves[0], s.ccSaveMod + a[kAgi]);
   def->saves[1] = Add16(def->saves[1], s.ccSaveMod + a[kSta]);
   def->saves[2] = Add16(def->saves[2], s.ccSaveMod + a[kWis]);
-  if (pc->inventory && pc->inventory->InitList(game.scenario.itemDefs.get(), game.scenario.vehicleDefs.get())) {
-    pc->weightCapacity = s.ccWeightMult * (a[kSta] + a[kStr]) * 1000;
-    pc->weight = static_cast<std::int32_t>(pc->inventory->GetInventoryWeight());
-  } else {
-    PrintMessage("WARNING (NewGameDChar): Failed to initialize inventory");
+  // Without a bound inventory the weights stay as they are, and the new game goes on.
+  const char* fault = nullptr;
+  if (!pc->inventory) {
+    fault = "the character has no inventory";
+  } else if (!pc->inventory->InitList(game.scenario.itemDefs.get(), game.scenario.vehicleDefs.get())) {
+    fault = game.scenario.itemDefs ? "InitList failed" : "the scenario has no item definitions";
   }
+  if (fault) {
+    PrintMessage("WARNING (NewGameDChar): Failed to initialize inventory: %s", fault);
+    return;
+  }
+  pc->weightCapacity = s.ccWeightMult * (a[kSta] + a[kStr]) * 1000;
+  pc->weight = static_cast<std::int32_t>(pc->inventory->GetInventoryWeight());
+}
+
+// Why a loaded template cannot become the default character; nullptr when it can.
+const char* TemplateFault(const CGPC* pc) {
+  if (!pc) return "out of memory";
+  if (!pc->creature) return "the character has no creature";
+  if (!pc->creature->def) return "the character's creature has no definition";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,8 +94,18 @@
 
 int CGame::InstallNewGame(const char* routine) {
   const std::unique_ptr<CSaveBuild> build = std::move(services.saveBuild);
-  if (!build || !WriteSaveManifest(build->Dir().c_str(), routine)) return 0;
-  return build->Install(1);
+  // Every failure is printed here or below, under routine's name: the callers add no line.
+  if (!build) {
+    PrintMessage("ERROR (%s): No new save was prepared", routine);
+    return 0;
+  }
+  if (!WriteSaveManifest(build->Dir().c_str(), routine)) return 0;
+  // The build's own lines carry the name it was begun under.
+  if (!build->Install(1)) {
+    PrintMessage("ERROR (%s): Could not put the new game in place as %s", routine, MakeSaveSlotPath(dataSet).c_str());
+    return 0;
+  }
+  return 1;
 }
 
 int CGame::NewGameDChar() {
@@ -90,17 +115,19 @@
   }
   const int slots = scenario.itemDefs ? scenario.itemDefs->GetCount() : 0;
   std::unique_ptr<CGPC> pc(LoadPCTemplate(dataSet, slots));
-  if (!pc || !pc->creature || !pc->creature->def) {
-    PrintMessage("ERROR (NewGameDChar): LoadPCTemplate failed");
+  if (const char* fault = TemplateFault(pc.get())) {
+    PrintMessage("ERROR (NewGameDChar): LoadPCTemplate failed: %s", fault);
     services.saveBuild.reset();
     return 0;
   }
   ApplyCreationPoints(*this, pc.get());
-  if (!SavePC(pc.get(), SaveFilePath(GetPCFileName()).c_str()) || !InstallNewGame("NewGameDChar")) {
-    PrintMessage("ERROR (NewGameDChar): SavePC failed");
+  const std::string path = SaveFilePath(GetPCFileName());
+  if (!SavePC(pc.get(), path.c_str())) {
+    PrintMessage("ERROR (NewGameDChar): SavePC failed: could not write %s", path.c_str());
     services.saveBuild.reset();
     return 0;
   }
+  if (!InstallNewGame("NewGameDChar")) return 0;
   pc.reset();
   if (!LoadCurrentGame()) {
     PrintMessage("ERROR (NewGameDChar): LoadCurrentGame failed");
@@ -111,16 +138,28 @@
 }
 
 int CGame::NewGameCreate() {
-  if (!PrepNewGame()) return 0;
+  if (!PrepNewGame()) {
+    PrintMessage("ERROR (NewGameCreate): PrepNewGame failed");
+    return 0;
+  }
   CGPC* made = nullptr;
   const int created = CreateCharacter(&made);
-  if (created != 1 || !InstallNewGame("NewGameCreate")) {
+  delete made;  // the game is loaded from the save, not from this record
+  // 2 goes to the caller as it is: no new game, but no error either.
+  if (created == 2) {
     services.saveBuild.reset();
-    delete made;
-    return created == 2 ? 2 : 0;
+    return 2;
   }
-  delete made;
-  if (!LoadCurrentGame()) return 0;
+  if (created != 1) {
+    PrintMessage("ERROR (NewGameCreate): CreateCharacter failed");
+    services.saveBuild.reset();
+    return 0;
+  }
+  if (!InstallNewGame("NewGameCreate")) return 0;
+  if (!LoadCurrentGame()) {
+    PrintMessage("ERROR (NewGameCreate): LoadCurrentGame failed");
+    return 0;
+  }
   world.arrivalCode = kArrivalNewGame;
   return 1;
 }
